The party test in tst_BillEditorPane opens the party dialog twice, and each round repeats the same click and lookup and keeps two variables for one dialog. The second round never checks that the dialog came up before using it. Both rounds should open and track the dialog the same way, with that check in each, so a dialog that is missing or closes too early fails cleanly. The pane's behaviour stays as it is.

The test opens the party dialog in two rounds, once to pick a party from the list and once to type a new one. Each round clicks invoiceCredit, looks up billPartyDialog with find, and then wraps the result in a QPointer so that the test can wait for the dialog to be destroyed. That gives three variables, dialog, watched and typed, for what is only ever one open dialog at a time. The raw dialog pointer is also the weak one: once QTRY_VERIFY(!watched) succeeds, it still holds the address of a destroyed object until the second lookup overwrites it.

The two rounds have also drifted apart. The first checks dialog && dialog->isVisible() straight after the lookup, while the second goes directly to the click on pickerAddNew. If the second click on invoiceCredit opened nothing, find would return null, and the test would go on to look for a button that probably does not exist either. A failure would then surface away from its cause, perhaps as a crash inside the test.

I want one member, openPartyDialog, placed beside find, that does the click and returns the lookup as a QPointer. A lambda inside the test would also work, but the class already keeps its lookup helpers as members, and the explanation of why the pointer is guarded belongs with the function that hands it out. The visibility check stays in the test, because QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. A failure there also names the round that went wrong. I leave the other clicks in the test as they are, since they do not open this dialog.

With the guarded pointer, a single dialog variable serves both rounds. Take the first round, where row 1 is clicked: today watched becomes null and dialog keeps a stale address, whereas afterwards dialog itself becomes null and is then assigned the second dialog. Now take Continue with an empty name, where the dialog must stay open. If a regression destroyed the dialog at that point, today's dialog->isVisible() would read through a dead pointer. Afterwards dialog is null, so dialog && dialog->isVisible() is false and the test reports an ordinary failure. For that reason the null test is needed in this check as well as after the second opening.

The order of events must not change. The lookup still follows the click immediately, which the first round already relies on, and the second opening still comes after the wait for the first dialog to go, so find cannot return the old one. The waits themselves stay, because the dialog is probably deleted only in a later event-loop step. No existing check is lost: the message comparison with "Name required!" remains, and the only additions are the presence and visibility check in the second round and the null test after the empty name.

@@ -108,6 +108,15 @@
         // Searches all levels below the window and gives null when no widget has both this name
         // and this type.
         return m_window->findChild<T *>(name);
+    }
+    // Clicks credit, which opens the party dialog as long as no party is chosen. The pointer
+    // becomes null by itself when the dialog is destroyed, which lets a test wait for that without
+    // touching a dead pointer. It is null from the start when no dialog opened, so the caller
+    // checks it.
+    QPointer<BillPartyDialog> openPartyDialog() const
+    {
+        QTest::mouseClick(find<QAbstractButton>(QStringLiteral("invoiceCredit")), Qt::LeftButton);
+        return find<BillPartyDialog>(QStringLiteral("billPartyDialog"));
     }
     QStringList cellTexts() const;
 
@@ -432,18 +441,14 @@
 
     // Choosing credit without a party opens the party dialog first; the box in the pane appears
     // once a party has been picked.
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("invoiceCredit")), Qt::LeftButton);
-    auto *dialog = find<BillPartyDialog>(QStringLiteral("billPartyDialog"));
+    QPointer<BillPartyDialog> dialog = openPartyDialog();
     QVERIFY(dialog && dialog->isVisible());
-    // Becomes null by itself when the dialog is destroyed, which lets the test wait for that
-    // without touching a dead pointer.
-    const QPointer<BillPartyDialog> watched(dialog);
     QListView *list = dialog->listView();
     // Row 1 is the second entry, Ali, so the label check would notice a fixed choice of the first
     // row.
     const QRect row = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTRY_VERIFY(!watched);
+    QTRY_VERIFY(!dialog);
     QVERIFY(find<QWidget>(QStringLiteral("invoicePartyBox"))->isVisible());
     QCOMPARE(find<QLabel>(QStringLiteral("invoicePartyLabel"))->text(), QStringLiteral("Ali"));
     auto *clear = find<QAbstractButton>(QStringLiteral("invoicePartyClear"));
@@ -455,18 +460,17 @@
     QCOMPARE(m_service->cashCredit, (std::array<bool, 2>{false, false}));
 
     // A typed customer has no clear mark; an empty label reads "Select Party".
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("invoiceCredit")), Qt::LeftButton);
-    dialog = find<BillPartyDialog>(QStringLiteral("billPartyDialog"));
+    dialog = openPartyDialog();
+    QVERIFY(dialog && dialog->isVisible());
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("pickerAddNew")), Qt::LeftButton);
     // Continue with an empty name shows the message and keeps the dialog open, so the same dialog
     // can be used for the second try.
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("pickerContinue")), Qt::LeftButton);
     QCOMPARE(m_presenter.messages, QStringList{QStringLiteral("Name required!")});
-    QVERIFY(dialog->isVisible());
-    const QPointer<BillPartyDialog> typed(dialog);
+    QVERIFY(dialog && dialog->isVisible());
     QTest::keyClicks(dialog->searchField(), QStringLiteral("Rashid"));
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("pickerContinue")), Qt::LeftButton);
-    QTRY_VERIFY(!typed);
+    QTRY_VERIFY(!dialog);
     // A typed name counts as a new party, unlike one picked from the list.
     QVERIFY(m_service->isNewParty);
     QVERIFY(!find<QWidget>(QStringLiteral("invoicePartyClear"))->isVisible());
